The hanging-reload test runs the io_context on a second thread, and that needs a work guard, a posted read of the result and manual shutdown. If the wait for the hang fails, the joinable thread terminates the whole test program. Make the test simpler, so that this failure stays an ordinary one, with the same deadline checks.

The test starts `runner` to call `ctx.run()`, and the rest of the scaffolding follows from that thread. The work guard keeps `run()` from returning, `finished` posts to `ctx` and waits on a future to avoid a race on `result`, and the end needs a reset, a stop and a join. `ASSERT_TRUE(fs::exists(hanging))` sits between the start of the thread and the join. When it fails, it returns from the test body while `runner` is still joinable, and the `std::thread` destructor then calls `std::terminate`.

I could keep the thread and wrap it in a joining guard, but the guard, the future and the hand-written polling loops would all stay. `testing::run_until` from `support/async.hpp` already does what this test needs: it runs the context in short slices on the calling thread, checks a predicate between slices and gives up after a real-time limit. It also restarts the context and naps when there is nothing to run, so no work guard is needed. With a single thread touching `result`, `finished` can read it directly.

Suppose `hanging` never appears. Today the loop makes 1000 rounds of 10 ms, the assertion fails and the program terminates. With `run_until` and a limit of 10 seconds, the call gives false and the test fails with no thread left behind. In the normal case, the clock stands at 9999 ms and `result` is empty, so `run_until` must give false after 200 ms of real time. After one more millisecond it must give true within 10 seconds.

The 200 ms limit has to remain real time, because the context must have a chance to run a deadline that fires too early. The last wait becomes the assertion itself, since `run_until` gives true exactly when `result` has a value, and the checks on the error stay as they are. The includes for the thread, the work guard, `post` and `use_future` lose their purpose and go too.

@@ -15,13 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include "gx_management/nginx/route.hpp"
 #include "gx_management/nginx_fixture.hpp"
@@ -202,32 +198,17 @@
   const auto paths = nginx.paths(clock);
   boost::asio::co_spawn(ctx, apply_nginx_route(paths, plan, false),
                         [&](std::exception_ptr, GxResult<> r) { result = std::move(r); });
-  // While the reload hangs, the coroutine may have nothing queued on ctx; the guard keeps run()
-  // from returning.
-  auto work = boost::asio::make_work_guard(ctx);
-  std::thread runner([&] { ctx.run(); });
   // The wrapper creates this file just before it sleeps. Waiting for it makes sure that the reload
   // is under way when the clock moves.
   const auto hanging = nginx.root() / "hanging";
-  for (int i = 0; i < 1000 && !fs::exists(hanging); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(hanging));
-  // Reads the result on the thread that writes it, so the two do not race.
-  auto finished = [&] {
-    return boost::asio::post(ctx, boost::asio::use_future([&] { return result.has_value(); })).get();
-  };
+  ASSERT_TRUE(testing::run_until(ctx, [&] { return fs::exists(hanging); }, std::chrono::seconds(10)));
+  auto finished = [&] { return result.has_value(); };
   clock->advance(std::chrono::milliseconds(9999));
   // Real time, so that a deadline firing too early has a chance to show: 9999 ms must not be
   // enough, and one more must be.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(finished());
+  EXPECT_FALSE(testing::run_until(ctx, finished, std::chrono::milliseconds(200)));
   clock->advance(std::chrono::milliseconds(1));
-  for (int i = 0; i < 1000 && !finished(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  work.reset();
-  ctx.stop();
-  // After the join no other thread touches the result, so it can be read directly below.
-  runner.join();
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(testing::run_until(ctx, finished, std::chrono::seconds(10)));
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().to_string(), "GX nginx reload failed or timed out");
   // The hang flag was removed when it fired, so the rollback's own reload goes through.
